The inventories benchmark states two targets: both inventories together under 50 ms, and no slower than twice `ps`. It prints its figures next to them, but it exits with status 0 even when a target is missed, so a script has to parse the output to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit status 1 when either target is missed and says on stderr which one and by what figure. Without `--check`, the printed report, the defaults and the exit status must stay as they are.

The targets exist today only as text. The header comment says both inventories together should stay under 50 ms and be no slower than 2x ps, and the last `printf` calls repeat "target < 50 ms" and "target <= 2" inside their format strings. Nothing compares `total` or `total / psTime` with those numbers, and `main` ends in a plain `return 0`. A person reading the report can judge the result, but a script sees success whatever the figures are.

Suppose `total` is 45.0 and `psTime` is 20.0. The present lines print a ratio of 2.25 beside "target <= 2" and return 0. With `--check`, the report stays the same, stderr gets a line saying that both / ps is 2.250 against a target of <= 2, and the status becomes 1. The 50 ms target is met in that example, so no line about it appears. With `total` at 30.0 and `psTime` at 20.0, the ratio is 1.50, both targets are met, and the status is 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failing command because of a busy laptop. Returning 1 on every miss would also change what existing invocations get. So the default stays at 0, and only a caller who asks for a verdict receives one.

The argument handling needs care, because the two existing arguments are positional and go through `std::atoi`. If I only looked for the option in first place, `500 --check` would turn the option into a round count of 0, and `500 21 --check` would ignore it and report success, which is the worst outcome for a check. I therefore separate `--check` from the other arguments first and take the process count and the round count from what remains, in order. `--check 200 5`, `200 --check 5` and `200 5 --check` then all mean 200 extra processes and 5 rounds. The defaults of 500 and 21 still apply when those numbers are left out, and the numbers are still parsed by `std::atoi`, as they are now.

The comparison should use the same limits that the report prints, so I give the two targets one definition in the anonymous namespace and let the format strings take them from there. Printing 50.0 and 2.0 with `%.0f` yields "50" and "2", so the report text does not change. The header comment still states the numbers in prose, which is reasonable for a description, but anyone who moves a target has to update it there too.

The operators follow the wording already in the output: strictly less than for the 50 ms target, less than or equal for the ratio. A total of exactly 50 ms is a miss, while a ratio of exactly 2 passes. I compare the unrounded values, because the report rounds to two decimals. A ratio of 2.004 prints there as 2.00 and would look as if it met the target, yet it is a miss. For that reason the lines on stderr carry three decimals, so that such a near miss can be told apart from the limit. I also phrase each test as "target met", so a ratio that is not a number counts as a miss.

The messages about missed targets go to stderr, which leaves stdout identical in both modes for anyone who already captures the report. Each target gets its own line, so a run that misses both names both. The usage line runs the program under `xvfb-run`, which hands on the exit status of the command it starts, so the verdict also reaches a caller who uses the documented form.

A test should not rest on real timings. What is worth pinning down is the verdict itself: 49.9 with 1.5 gives 0, 50.0 with 1.5 gives 1, 30.0 with 2.0 gives 0, and 30.0 with 2.004 gives 1. Beyond that, a run with the option in each of the three positions should report the same round count, and a run without it should return 0 even when a target is missed.

@@ -2,9 +2,13 @@
 // file as an evidence run does, with about 500 extra processes running, next
 // to `ps -e -o comm=` on the same machine in the same run.
 //
-//   xvfb-run -a build/<dir>/bench/bench_inventories [extra-processes] [rounds]
+//   xvfb-run -a build/<dir>/bench/bench_inventories [--check] [extra-processes] [rounds]
 //
 // Target: both inventories together under 50 ms, and no slower than 2x ps.
+//
+// With --check, which may stand anywhere among the arguments, the exit status
+// is 1 when either target is missed, and stderr names the missed one. Without
+// it the figures are only printed and the exit status does not depend on them.
 
 #include "platform/unicode.h"
 #include "probes/process_inventory.h"
@@ -67,11 +71,37 @@
     return values[values.size() / 2];
 }
 
+// The targets from the top of this file, shared by the report and by --check.
+constexpr double targetMs = 50.0;
+constexpr double targetRatio = 2.0;
+
+// Returns the exit status for --check: 0 when both targets are met, otherwise 1. Compares the
+// unrounded figures and prints three decimals, because the report's two would show a near miss
+// such as 2.004 as the target itself.
+int checkTargets(double total, double ratio) {
+    const bool totalMet = total < targetMs;
+    const bool ratioMet = ratio <= targetRatio;
+    if (!totalMet)
+        std::fprintf(stderr, "missed: both took %.3f ms, target < %.0f ms\n", total, targetMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "missed: both / ps is %.3f, target <= %.0f\n", ratio, targetRatio);
+    return totalMet && ratioMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int extra = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    // --check is taken out first, so that it never shifts or replaces one of the two numbers.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int extra = numbers.size() > 0 ? std::atoi(numbers[0]) : 500;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 21;
     const fs::path folder = fs::temp_directory_path() / "vorn-bench-inventories";
     fs::create_directories(folder);
     const std::string session = platform::pathToUtf8(folder);
@@ -113,8 +143,9 @@
     std::printf("rounds: %d (medians)\n", rounds);
     std::printf("window inventory:   %7.2f ms (%zu lines)\n", median(windows), windowLines);
     std::printf("process inventory:  %7.2f ms (%zu lines)\n", median(processes), processLines);
-    std::printf("both:               %7.2f ms (target < 50 ms)\n", total);
+    const double ratio = total / psTime;
+    std::printf("both:               %7.2f ms (target < %.0f ms)\n", total, targetMs);
     std::printf("ps -e -o comm=:     %7.2f ms\n", psTime);
-    std::printf("ratio both / ps:    %7.2f (target <= 2)\n", total / psTime);
-    return 0;
+    std::printf("ratio both / ps:    %7.2f (target <= %.0f)\n", ratio, targetRatio);
+    return check ? checkTargets(total, ratio) : 0;
 }
